With the raster operation set to ROP_XOR, a shape whose parts overlap comes out in the wrong colours on pixel targets. An ellipse or polygon with both a brush and a pen shows a mixed colour where the two meet. Black text on a white fill disappears on a white background, and a strikeout line cancels itself where it crosses letters. Exclusive-or should combine the target with the finished shape, the way it looks in overpaint mode. Drawing the same thing twice must still restore the pixels. Overpaint drawing, SVG and printed pages should stay as they are.

Setup puts the painter into RasterOp_SourceXorDestination when the state asks for ROP_XOR and the engine supports it. From then on every primitive sent to the painter is combined with the pixels by itself. That is correct for a shape made of one primitive, but a shape made of several overlapping ones combines the target with each of them in turn. The pixels in the overlap then show the exclusive-or of two colours instead of the upper one.

Rect already avoids this. It fills only the inside with the brush and leaves the border to the pen, so no pixel receives both. Ellipse and Polygon instead set a brush and a pen and make one Qt call, which fills the path and then strokes it. The stroke is centred on the path, so its inner half lies on top of the fill.

Take an ellipse in a rectangle 20 pixels wide, with a pen of 4 in FF0000 and a brush of 0000FF, on a white target. The path is inset by 2 and is 16 wide, so at the left end the pen band covers 4 pixels. The outer 2 get FFFFFF xor FF0000, which is 00FFFF. The inner 2 also get the brush and end up as 00FF00. The ring therefore has two colours, although the caller asked for one pen.

Text suffers more. The comment above it says that fill, shadow and text are painted in that order and that each covers the one before, but in exclusive-or mode nothing covers anything. With black text on a white fill over a white target, the fill turns the box into 000000, and the glyphs then combine with 000000, which changes nothing. The result is a solid black box without readable text.

Underline and strikeout belong to the same problem, because Qt draws them as lines separate from the glyphs and in the same colour. Where a strikeout line crosses a letter, the pixel is combined twice with one colour and returns to what was there before. The line appears broken exactly where it matters.

What the caller means is the exclusive-or of the target with the shape as overpaint mode would show it. The direct way to get this is to paint the shape with normal composition onto a transparent image and then put that image on the target once in exclusive-or mode. Transparent pixels of a premultiplied image are zero, so they leave the target alone. In the ellipse example the whole 4 pixel band becomes 00FFFF and the inside FFFF00. In the text example the box becomes 000000 and fully covered glyph pixels become FFFFFF, so the text is readable.

The alternative suggested by Rect is to split each shape into disjoint areas. For an ellipse or a polygon this means stroking the path, subtracting the stroke from the fill, and relying on two aliased fills to meet without a gap or a shared pixel. Dashed pens make it worse, and for antialiased glyphs over a fill there is no clean split at all. One layer handles all of these in the same way, so PaintShape takes a callable that paints the shape and decides whether it runs on the target or on a layer.

A layer costs an allocation, so I use it only when parts can overlap. For ellipses and polygons that means both a pen and a brush. For text it means a shadow, a fill, an underline or a strikeout. Everything else, including plain transparent text, goes straight to the painter as before. Rect needs no layer, and its comment should say why.

The layer is also limited to the raster paint engine. Printer passes its own painter to Ellipse, and a page engine may report raster operations as supported. A layer there would turn curves and text into an image as large as the page area, possibly at printer resolution. Targets with another engine type therefore keep direct drawing, and SVG continues to overpaint as the comment in Setup says.

The layer's size needs a bound. Coordinates can lie far outside the target and there may be no clip, so the area is intersected with the device's rectangle before the image is created, and an empty result paints nothing. This assumes that painter coordinates are device pixels, which Text already relies on when it replaces the world transform. A painter with a device pixel ratio other than 1 would get a coarse layer, and it still has to be checked that no window painter has one.

Two details decide whether the layer matches direct drawing. Text calls setTransform, which would discard a translate on the layer's painter, so I shift the layer with setWindow instead. That is a separate step in Qt, and because window and viewport have equal sizes it moves without scaling. The layer also takes the target's resolution through SetImageDpi before its painter opens, since a font could otherwise come out at another size.

A layer cuts off whatever lies outside it, which direct drawing does not. The returned text area is the advance width by the font height, grown by 2, and a large italic letter can lean further out than that. When text goes through a layer, I therefore add fontMetrics' bounding rectangle of the glyphs, once plain and once shifted by the shadow offset. The area returned in that case can be larger, which is what callers need, because they hand it to MakeOpaque. Measuring the glyphs lays the text out again, so I do it only for layered text.

Drawing twice still restores the target, because the same call produces the same layer and exclusive-or with equal values cancels. This also holds for partly covered glyph edges, whose premultiplied values are combined like any others. Opaque layer pixels do flip the alpha byte of the target, and the window and painter devices already repair that by calling MakeOpaque on the returned area.

Tests should pin the colours, not only the restoration, since restoration already works today. An ellipse and a polygon with a wide pen and a brush should show one colour across the pen band. Black text on a white fill over white should contain both black and white pixels, and struck out text should keep its line unbroken. Each of these drawn twice should give back the starting image, including with a clip rectangle that cuts through the shape and with rotated text. The same shapes in ROP_OVERPAINT should give the same pixels as now.

@@ -4,12 +4,16 @@
  * state, then draws, and returns the area it may have changed, or an empty rectangle when it drew
  * nothing. The caller can hand that area to MakeOpaque once painting has ended. Text drawing and
  * TextSize share one cache of text widths, kept per thread.
+ *
+ * Exclusive-or applies to the finished shape: where fill, outline or text may lie on one another,
+ * the shape is painted on a transparent layer first, and the layer meets the target once.
  */
 #include "platform/gui/painter_ops.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygon>
@@ -82,6 +86,13 @@
     return p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
 
+// Whether overlapping parts of a shape have to be put together on a layer before they reach the
+// target. Limited to the raster engine: a layer is an image, and a page would get pixels in place
+// of its text and curves.
+bool NeedsLayer(const QPainter& p, const DeviceState& st) {
+    return st.rasterOp == ROP_XOR && HasRasterOps(p) && p.paintEngine()->type() == QPaintEngine::Raster;
+}
+
 // Clip and raster operation; false when the clip leaves nothing.
 bool Setup(QPainter& p, const DeviceState& st) {
     if (st.clipped) {
@@ -90,7 +101,8 @@
     } else {
         p.setClipping(false);
     }
-    // Targets without raster operations (SVG) draw exclusive-or as overpaint.
+    // Targets without raster operations (SVG) draw exclusive-or as overpaint. The mode works on
+    // each primitive by itself; PaintShape takes care of shapes made of several.
     p.setCompositionMode(st.rasterOp == ROP_XOR && HasRasterOps(p) ? QPainter::RasterOp_SourceXorDestination
                                                                     : QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -118,6 +130,18 @@
     return pen;
 }
 
+// Pen and brush for a shape that one Qt call both fills and outlines.
+void SetPenAndBrush(QPainter& p, const DeviceState& st) {
+    p.setBrush(st.brush.IsEmpty() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(st.brush.GetColor())));
+    if (st.pen.IsEmpty())
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(MakePen(st));
+}
+
+// Such a shape covers pixels twice only when it has a fill as well as an outline.
+bool FillsAndOutlines(const DeviceState& st) { return !st.brush.IsEmpty() && !st.pen.IsEmpty(); }
+
 QRect Inclusive(const Rectangle& r) { return ToQRect(r); }
 
 // The area a call may change: `r` grown by the pen, within the clip.
@@ -135,6 +159,33 @@
     return r;
 }
 
+// Runs `paint` on the target's painter or, when parts of the shape overlap in exclusive-or mode,
+// on the painter of a layer that is then combined with the target in one step. `area` is what the
+// shape may change, already within the clip; a layer holds nothing outside it.
+template <class Paint>
+void PaintShape(QPainter& p, const DeviceState& st, const QRect& area, bool overlaps, Paint paint) {
+    if (!overlaps || !NeedsLayer(p, st)) {
+        paint(p);
+        return;
+    }
+    // Shapes may reach far beyond the target, so the layer is kept to the part that shows.
+    const QRect box = area & QRect(0, 0, p.device()->width(), p.device()->height());
+    if (box.isEmpty()) return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Fonts must come out at the size they have on the target.
+    SetImageDpi(layer, p.device()->logicalDpiX(), p.device()->logicalDpiY());
+    layer.fill(Qt::transparent);
+    {
+        // A new painter overpaints without antialiasing of shapes, as Setup asks for. The window
+        // has the size of the layer, so it only shifts, and a transform set by `paint` keeps it.
+        QPainter onLayer(&layer);
+        onLayer.setWindow(box);
+        paint(onLayer);
+    }
+    // Transparent pixels are zero and leave the target as it is.
+    p.drawImage(box.topLeft(), layer);
+}
+
 }  // namespace
 
 QRect Line(QPainter& p, const Point& from, const Point& to, const DeviceState& st) {
@@ -150,7 +201,7 @@
     const QRect r = Inclusive(rect);
     const int pw = st.pen.IsEmpty() ? 0 : int(st.penWidth);
     // Every pixel is painted once (the border by the pen, the inside by the brush), so
-    // that exclusive-or drawing is undone by drawing again.
+    // exclusive-or drawing never mixes the two colours and needs no layer here.
     if (!st.brush.IsEmpty()) {
         // For a 10 by 8 rectangle and a pen of 2 the inside is 6 by 4. When the borders meet, the
         // inside is not valid and the brush paints nothing.
@@ -192,36 +243,36 @@
 QRect Ellipse(QPainter& p, const Rectangle& rect, const DeviceState& st) {
     if (!Setup(p, st)) return QRect();
     const QRect r = Inclusive(rect);
+    const QRect area = Touched(r, st, 1);
+    const int pw = st.pen.IsEmpty() ? 0 : int(st.penWidth);
     // Brush and pen are applied by a single drawEllipse call, unlike Rect, which fills inside and
-    // border separately. The outline is inset in the same way as there.
-    p.setBrush(st.brush.IsEmpty() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(st.brush.GetColor())));
-    const int pw = st.pen.IsEmpty() ? 0 : int(st.penWidth);
-    if (pw == 0) {
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r);
-    } else {
-        p.setPen(MakePen(st));
-        if (pw == 1)
-            p.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    // border separately. The fill reaches below the inner half of the pen, so the two overlap.
+    PaintShape(p, st, area, FillsAndOutlines(st), [&](QPainter& q) {
+        SetPenAndBrush(q, st);
+        // The outline is inset in the same way as in Rect.
+        if (pw == 0)
+            q.drawEllipse(r);
+        else if (pw == 1)
+            q.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
         else
-            p.drawEllipse(QRectF(r.left() + pw / 2.0, r.top() + pw / 2.0, r.width() - pw, r.height() - pw));
-    }
-    return Touched(r, st, 1);
+            q.drawEllipse(QRectF(r.left() + pw / 2.0, r.top() + pw / 2.0, r.width() - pw, r.height() - pw));
+    });
+    return area;
 }
 
 QRect Polygon(QPainter& p, const std::vector<Point>& points, const DeviceState& st) {
     if (points.empty() || !Setup(p, st)) return QRect();
     QPolygon poly;
     for (const Point& pt : points) poly << ToQPoint(pt);
-    p.setBrush(st.brush.IsEmpty() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(st.brush.GetColor())));
-    if (st.pen.IsEmpty())
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(MakePen(st));
-    // Qt closes the outline from the last point to the first. With the odd-even rule, an area
-    // enclosed twice by a self-crossing outline stays unfilled.
-    p.drawPolygon(poly, Qt::OddEvenFill);
-    return Touched(poly.boundingRect(), st, int(st.penWidth) + 1);
+    const QRect area = Touched(poly.boundingRect(), st, int(st.penWidth) + 1);
+    // The outline is centred on the edge of the fill, so the two overlap as in Ellipse.
+    PaintShape(p, st, area, FillsAndOutlines(st), [&](QPainter& q) {
+        SetPenAndBrush(q, st);
+        // Qt closes the outline from the last point to the first. With the odd-even rule, an area
+        // enclosed twice by a self-crossing outline stays unfilled.
+        q.drawPolygon(poly, Qt::OddEvenFill);
+    });
+    return area;
 }
 
 namespace {
@@ -256,56 +307,84 @@
     return w;
 }
 
-}  // namespace
-
-// `pos` is the top left corner of the text box, and the baseline lies one ascent below it. Fill,
-// shadow and text are painted in that order, so each covers the one before.
-QRect Text(QPainter& p, const Point& pos, const String& text, const DeviceState& st) {
-    if (!Setup(p, st)) return QRect();
-    const QFont font = ToDeviceQFont(st, p.device());
-    const QFontMetrics fm(font, p.device());
-    const QString s = ToQString(text);
-    const int w = Advance(font, fm, p.device()->logicalDpiY(), s);
-    const int h = fm.height();
-    const Font& f = st.font;
-    // The shadow is shifted by a sixteenth of the font height, at least one pixel: a height of 40
-    // gives 3, a height of 4 gives 1.
-    const int offset = (f.IsShadow()) ? std::max(1, int(std::lround(st.fontHeight / 16.0))) : 0;
-
-    QTransform t;
-    t.translate(double(pos.X()), double(pos.Y()));
-    // Orientation is in tenths of a degree counterclockwise, while Qt turns clockwise, so 900
-    // becomes -90 and the text runs upwards. Translating first makes `pos` the centre of rotation.
-    if (f.GetLineOrientation() != 0) t.rotate(-f.GetLineOrientation() / 10.0);
+// One text as Text paints it, in coordinates of its own where the box starts at (0, 0).
+struct TextRun {
+    QFont font;
+    QString text;
+    QRect box;          // the filled area, with room for the shadow
+    QPoint base;        // start of the baseline
+    int offset = 0;     // shift of the shadow; 0 draws none
+    QTransform place;   // from these coordinates to the target
+};
+
+// Whether some pixels are painted more than once. Qt draws underline and strikeout as lines of
+// their own, which cross the glyphs.
+bool PartsOverlap(const TextRun& run, const Font& f) {
+    return run.offset != 0 || !f.IsTransparent() || f.GetUnderline() != UNDERLINE_NONE || f.IsStrikeout();
+}
+
+void PaintText(QPainter& p, const TextRun& run, const Font& f) {
     // Only text uses the painter's font: it stays set for the next text in
     // it (a font set afresh looks its glyphs up afresh).
-    if (!(p.font() == font)) p.setFont(font);
+    if (!(p.font() == run.font)) p.setFont(run.font);
     // Saved only after the font is set, because restore would otherwise bring the previous font
     // back. Transform, pen, brush and text hint are undone by it.
     p.save();
-    p.setTransform(t);
+    p.setTransform(run.place);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    if (!f.IsTransparent()) p.fillRect(QRect(0, 0, w + offset, h + offset), ToQColor(f.GetFillColor()));
-    const QPoint base(0, fm.ascent());
-    if (offset) {
+    if (!f.IsTransparent()) p.fillRect(run.box, ToQColor(f.GetFillColor()));
+    if (run.offset) {
         p.setPen(ToQColor(Color(COL_GRAY)));
-        p.drawText(base + QPoint(offset, offset), s);
+        p.drawText(run.base + QPoint(run.offset, run.offset), run.text);
     }
     if (f.IsOutline()) {
         // Glyph shapes are traced with a hairline and no brush, so their insides show what lies
         // beneath.
         QPainterPath path;
-        path.addText(QPointF(base), font, s);
+        path.addText(QPointF(run.base), run.font, run.text);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ToQColor(f.GetColor()), 0));
         p.drawPath(path);
     } else {
         p.setPen(ToQColor(f.GetColor()));
-        p.drawText(base, s);
+        p.drawText(run.base, run.text);
     }
     p.restore();
-    // The box is mapped through the transform, giving the upright rectangle around rotated text.
-    return Touched(t.mapRect(QRect(0, 0, w + offset, h + offset)), st, 2);
+}
+
+}  // namespace
+
+// `pos` is the top left corner of the text box, and the baseline lies one ascent below it. Fill,
+// shadow and text are painted in that order, so each covers the one before.
+QRect Text(QPainter& p, const Point& pos, const String& text, const DeviceState& st) {
+    if (!Setup(p, st)) return QRect();
+    const Font& f = st.font;
+    TextRun run;
+    run.font = ToDeviceQFont(st, p.device());
+    run.text = ToQString(text);
+    const QFontMetrics fm(run.font, p.device());
+    const int w = Advance(run.font, fm, p.device()->logicalDpiY(), run.text);
+    // The shadow is shifted by a sixteenth of the font height, at least one pixel: a height of 40
+    // gives 3, a height of 4 gives 1.
+    run.offset = f.IsShadow() ? std::max(1, int(std::lround(st.fontHeight / 16.0))) : 0;
+    run.box = QRect(0, 0, w + run.offset, fm.height() + run.offset);
+    run.base = QPoint(0, fm.ascent());
+    run.place.translate(double(pos.X()), double(pos.Y()));
+    // Orientation is in tenths of a degree counterclockwise, while Qt turns clockwise, so 900
+    // becomes -90 and the text runs upwards. Translating first makes `pos` the centre of rotation.
+    if (f.GetLineOrientation() != 0) run.place.rotate(-f.GetLineOrientation() / 10.0);
+
+    const bool overlaps = PartsOverlap(run, f);
+    QRect ink = run.box;
+    if (overlaps && NeedsLayer(p, st)) {
+        // A layer cuts off what lies outside it, and slanted glyphs may lean out of the box.
+        const QRect glyphs = fm.boundingRect(run.text).translated(run.base);
+        ink |= glyphs | glyphs.translated(run.offset, run.offset);
+    }
+    // Mapped through the transform, this gives the upright rectangle around rotated text.
+    const QRect area = Touched(run.place.mapRect(ink), st, 2);
+    PaintShape(p, st, area, overlaps, [&](QPainter& q) { PaintText(q, run, f); });
+    return area;
 }
 
 QRect DrawBitmap(QPainter& p, const Rectangle& dest, const Bitmap& bitmap, const DeviceState& st) {
